The runner tests check what each line returns and what the target file holds, but not what the runner tells its onImportEnd and onNotice handlers. A wrong byte count, a missing report or a silent repair would therefore pass. Cover both handlers for imports that succeed, fail part-way or are abandoned, for an import whose flush fails when a line writing elsewhere ends it, and for the repair of a cut-off import, including one reached through a second hard link to the target. These reports are the trace an operator relies on. Existing checks must stay.

BatchRunner speaks in two ways. It returns a message from runLine or finish, and it calls two handlers: onImportEnd, with an ImportEnd for each import, and onNotice, for what belongs to no line. The present tests look at the returned messages and at the bytes in the files, but never at what the handlers are told. In the failed copy test, for instance, the loop checks the failure message and then that the target equals "previous import\r\n", and nothing sets a handler.

That leaves the handlers free to drift. If ImportEnd::appended still counted bytes that had since been cut back, the target would be correct and the returned message would be correct, so the loop would pass. The header describes appended as the bytes the target kept, so a failed import that has been cut back must report 0. This is a claim that a test ought to hold the runner to.

The repair of a cut-off import has the same gap. In the test with the uncuttable target, the second runner removes the fragment and imports the source, and the last check compares the final content. The header says such a repair is reported through onNotice, because it belongs to no line. If that call disappeared, an operator would never learn that an earlier import had been interrupted, and the test would still pass.

I put the recording into the Runner fixture rather than into each test. A watch method clears two vectors, ends and notices, and installs both handlers on the runner it is given. Fixture members outlive the locals of a test body, so the handlers stay valid even if the destructor of a runner still reports something. A separate recorder object would work too, but every test would have to declare it before its runner, which is easy to get wrong.

Clearing inside watch matters for the failure loop, which builds a new runner for each budget. Without it, the second case would see the report of the first case as well, and the expected count would depend on the position in the loop. With it, each case expects exactly one report.

Two small helpers state what a report must say. expectCutBack wants the target's name, 0 bytes and a failure that contains a given text. expectKept wants the name, an exact byte count and no failure. I compare only part of the failure text. The header promises the failing line and what became of the target, but it does not promise that the wording is identical to the returned message.

Take the case with a budget of 300 KiB and ENOSPC. Under the present lines, the test sees a message with the system's text for ENOSPC and a target of 17 bytes, and stops there. Under the new lines it also calls finish, expects one entry in ends, and requires that entry to name the target, to carry 0 in appended and to contain the same strerror text. A report of 300 KiB would now fail the test.

The second half of that test becomes more useful as well. The failed type line and the skipped echo. line belong to one import, the line to other.txt makes a second, and echo.next makes a third. I expect three reports in that order: one cut back, one keeping the 11 bytes of "elsewhere\r\n" and one keeping the 6 bytes of "next\r\n". I also expect no notice, since the failure was already returned by a line.

For success I want a case in which one import spans two lines. A type of the 1 MiB source followed by echo.next to the same target must produce no report while the import is open. It must then produce a single report of (1 << 20) + 6 bytes once a line writes to another file. This pins down both the grouping of lines and the moment of the report, which a test with a single line cannot do.

abandon is part of the public interface, and its header comment says that it ends the import by cutting it back for the reason given. The new case lets two lines succeed first, so there really are bytes to remove. It then checks the 17 bytes of the target and a report that contains the reason. A later echo.next must start a fresh import, which shows that abandon ended the old one rather than leaving its failure to block further lines.

The other kind of notice is a failure found only as an import ends. To reach it I need a flush that fails once, so UnflushableFiles overrides flush in the same way that UncuttableFiles overrides truncate. It starts with no failures pending, and the test sets failures to 1 only after the type line has succeeded. I arm it that late because writing the journal may itself go through flush, and the failure has to hit the end of the import, not its beginning.

In that case the line writing to other.txt should succeed, because the failure is not its own. The target should be back at its earlier content, and the single notice should contain "Input/output error". The two reports then show one import cut back and one that kept 11 bytes. If the runner blamed the innocent line instead, the nullopt check on that line would catch it.

The hard link case follows from what the journal header says: a target with more names than one keeps its journal in the user's folder, so that an import through any of its names finds it. The test places a fragment and such a journal, then imports through the second name. The target goes from 25 bytes with the fragment to the original 17 plus 6 for "next\r\n". The report names the second path, because ImportEnd::target is the name as the batch file gives it.

This case needs the same leftovers as the uncuttable target test, so I move their construction into leaveCutOffImport. It takes the start of the journal's path, which is the only difference between a journal beside the target and one in the user's folder. The recorded length now comes from st_size, read before the fragment is appended, which is the same value as before.size(). The uncuttable test keeps its existing checks and gains the notice and the byte count for the repaired import. Only link needs a new system header, unistd.h, and the two recording vectors need the vector header.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "interpreter/core/batch_runner.h"
 #include "interpreter/core/journal.h"
@@ -72,6 +74,50 @@
     // Builds one batch line that appends the whole source to the target, both names quoted.
     std::string typeLine() const { return "type \"" + source + "\" >> \"" + target + "\""; }
 
+    // Keeps what runner tells its handlers, in place of what an earlier runner told.
+    void watch(BatchRunner& runner)
+    {
+        ends.clear();
+        notices.clear();
+        runner.onImportEnd([this](const cmd::ImportEnd& end) { ends.push_back(end); });
+        runner.onNotice([this](const std::string& notice) { notices.push_back(notice); });
+    }
+
+    // The report of an import that left nothing in its target; text is part of the failure.
+    static void expectCutBack(const cmd::ImportEnd& end, const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(end.target, name);
+        EXPECT_EQ(end.appended, 0U);
+        ASSERT_TRUE(end.failure.has_value());
+        EXPECT_NE(end.failure->find(text), std::string::npos) << *end.failure;
+    }
+
+    // The report of an import that succeeded and added that many bytes.
+    static void expectKept(const cmd::ImportEnd& end, const std::string& name, std::uint64_t bytes)
+    {
+        EXPECT_EQ(end.target, name);
+        EXPECT_EQ(end.appended, bytes);
+        EXPECT_EQ(end.failure, std::nullopt);
+    }
+
+    // Leaves what an import that was cut off leaves: a fragment in the target, and a journal with
+    // the target's identity and its length from before the fragment. Device and inode name the
+    // journal, so it is found by file identity rather than by path; they follow journalPrefix.
+    void leaveCutOffImport(const std::string& journalPrefix) const
+    {
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        const cmd::FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
+                                         static_cast<std::uint64_t>(info.st_ino)};
+        std::ofstream(target, std::ios::app) << "fragment";
+        std::ofstream(journalPrefix + std::to_string(identity.device) + "-" + std::to_string(identity.file))
+            << cmd::formatJournal({identity, static_cast<std::uint64_t>(info.st_size), 1});
+    }
+
+    // Filled by the handlers that watch sets; as members they outlive the runners of a test.
+    std::vector<cmd::ImportEnd> ends;
+    std::vector<std::string> notices;
+
     TempDir dir;
     const std::string source = dir / "source.txt";
     const std::string target = dir / "target.txt";
@@ -101,6 +147,7 @@
         // next.
         PosixFileSystem files(copier, dir / "state");
         BatchRunner runner(files);
+        watch(runner);
         const auto failure = runner.runLine(typeLine());
         ASSERT_TRUE(failure.has_value());
         // The report carries the system's text for the error, so the failing errno must reach the
@@ -108,11 +155,16 @@
         EXPECT_NE(failure->find(std::strerror(error)), std::string::npos) << *failure;
         EXPECT_NE(failure->find("is left as it was"), std::string::npos) << *failure;
         EXPECT_EQ(readFile(target), "previous import\r\n") << "budget " << budget;
+        // The bytes copied before the failure were cut off again, so the report counts none.
+        runner.finish();
+        ASSERT_EQ(ends.size(), 1U) << "budget " << budget;
+        expectCutBack(ends[0], target, std::strerror(error));
     }
     // A fresh runner whose import fails, so the lines that follow it can be checked.
     FailingCopier copier(100 << 10, EIO);
     PosixFileSystem files(copier, dir / "state");
     BatchRunner runner(files);
+    watch(runner);
     EXPECT_TRUE(runner.runLine(typeLine()).has_value());
     // The line end of the failed import is no part of the target either,
     // while a line writing elsewhere starts an import of its own.
@@ -126,6 +178,54 @@
     // its echo. both left nothing.
     EXPECT_EQ(readFile(target), "previous import\r\nnext\r\n");
     EXPECT_EQ(readFile(dir / "other.txt"), "elsewhere\r\n");
+    // The skipped line belongs to the failed import and has no report of its own.
+    ASSERT_EQ(ends.size(), 3U);
+    expectCutBack(ends[0], target, std::strerror(EIO));
+    expectKept(ends[1], dir / "other.txt", 11);
+    expectKept(ends[2], target, 6);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Runner, LinesOfOneImportAreReportedTogetherOnceItEnds)
+{
+    KernelCopier copier;
+    PosixFileSystem files(copier, dir / "state");
+    BatchRunner runner(files);
+    watch(runner);
+    EXPECT_EQ(runner.runLine(typeLine()), std::nullopt);
+    EXPECT_EQ(runner.runLine("echo.next >> \"" + target + "\""), std::nullopt);
+    // The next line could still write to the target, so the import has not ended yet.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(runner.runLine("echo.elsewhere >> \"" + dir / "other.txt" + "\""), std::nullopt);
+    ASSERT_EQ(ends.size(), 1U);
+    // The source and the six bytes of "next" with its line end.
+    expectKept(ends[0], target, (1 << 20) + 6);
+    EXPECT_EQ(runner.finish(), std::nullopt);
+    ASSERT_EQ(ends.size(), 2U);
+    expectKept(ends[1], dir / "other.txt", 11);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Runner, AnAbandonedImportIsCutBackAndReportedWithItsReason)
+{
+    KernelCopier copier;
+    PosixFileSystem files(copier, dir / "state");
+    BatchRunner runner(files);
+    watch(runner);
+    // Both lines succeed, so there is something to cut back.
+    EXPECT_EQ(runner.runLine(typeLine()), std::nullopt);
+    EXPECT_EQ(runner.runLine("echo.dropped >> \"" + target + "\""), std::nullopt);
+    runner.abandon("the test gives up");
+    EXPECT_EQ(readFile(target), "previous import\r\n");
+    ASSERT_EQ(ends.size(), 1U);
+    expectCutBack(ends[0], target, "the test gives up");
+
+    // The abandoned import is over: a line to the same target starts a new one.
+    EXPECT_EQ(runner.runLine("echo.next >> \"" + target + "\""), std::nullopt);
+    EXPECT_EQ(runner.finish(), std::nullopt);
+    EXPECT_EQ(readFile(target), "previous import\r\nnext\r\n");
+    ASSERT_EQ(ends.size(), 2U);
+    expectKept(ends[1], target, 6);
 }
 
 TEST_F(Runner, StopSignalDuringACopyCutsTheTargetBack)
@@ -203,17 +303,9 @@
 
 TEST_F(Runner, ATargetThatCannotBeCutBackTakesNoFurtherImport)
 {
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // Device and inode name the journal, so it is found by file identity rather than by path.
-    const cmd::FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     const std::string before = readFile(target);
-    // What an import that was cut off leaves: a fragment and its journal.
-    std::ofstream(target, std::ios::app) << "fragment";
-    // The journal sits beside the target and records the target's identity and its length from
-    // before the fragment was added.
-    std::ofstream(dir / (".da-vev-journal-" + std::to_string(identity.device) + "-" + std::to_string(identity.file)))
-        << cmd::formatJournal({identity, before.size(), 1});
+    // The journal sits beside the target.
+    ASSERT_NO_FATAL_FAILURE(leaveCutOffImport(dir / ".da-vev-journal-"));
 
     KernelCopier copier;
     UncuttableFiles uncuttable(copier, dir / "state");
@@ -232,9 +324,71 @@
     // then the import runs in full.
     PosixFileSystem files(copier, dir / "state");
     BatchRunner runner(files);
+    watch(runner);
     EXPECT_EQ(runner.runLine(typeLine()), std::nullopt);
     EXPECT_EQ(runner.finish(), std::nullopt);
     EXPECT_TRUE(readFile(target) == before + readFile(source));
+    // The repair belongs to no line, so it comes as a notice; the import itself is a plain success.
+    EXPECT_EQ(notices.size(), 1U);
+    ASSERT_EQ(ends.size(), 1U);
+    expectKept(ends[0], target, 1 << 20);
+}
+
+TEST_F(Runner, ACutOffImportIsRepairedThroughAnotherNameOfItsTarget)
+{
+    const std::string before = readFile(target);
+    const std::string second = dir / "second.txt";
+    const std::string state = dir / "state";
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    // A target with two names keeps its journal in the user's folder.
+    ASSERT_NO_FATAL_FAILURE(leaveCutOffImport(state + "/"));
+
+    KernelCopier copier;
+    PosixFileSystem files(copier, state);
+    BatchRunner runner(files);
+    watch(runner);
+    EXPECT_EQ(runner.runLine("echo.next >> \"" + second + "\""), std::nullopt);
+    EXPECT_EQ(runner.finish(), std::nullopt);
+    EXPECT_EQ(readFile(target), before + "next\r\n");
+    EXPECT_EQ(notices.size(), 1U);
+    ASSERT_EQ(ends.size(), 1U);
+    expectKept(ends[0], second, 6);
+}
+
+// Files whose next flushes fail, as many as failures says.
+class UnflushableFiles final : public PosixFileSystem {
+public:
+    using PosixFileSystem::PosixFileSystem;
+    cmd::FileResult flush(int handle) override
+    {
+        if (failures == 0)
+            return PosixFileSystem::flush(handle);
+        --failures;
+        return cmd::FileError{"Input/output error"};
+    }
+
+    int failures = 0;
+};
+
+TEST_F(Runner, AFailureFoundAsTheImportEndsIsNotBlamedOnTheNextLine)
+{
+    KernelCopier copier;
+    UnflushableFiles files(copier, dir / "state");
+    BatchRunner runner(files);
+    watch(runner);
+    EXPECT_EQ(runner.runLine(typeLine()), std::nullopt);
+    // Set only now, so that the failure meets the end of the import and not its journal.
+    files.failures = 1;
+    EXPECT_EQ(runner.runLine("echo.elsewhere >> \"" + dir / "other.txt" + "\""), std::nullopt);
+    EXPECT_EQ(readFile(target), "previous import\r\n");
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find("Input/output error"), std::string::npos) << notices[0];
+    EXPECT_EQ(runner.finish(), std::nullopt);
+    EXPECT_EQ(readFile(dir / "other.txt"), "elsewhere\r\n");
+    ASSERT_EQ(ends.size(), 2U);
+    expectCutBack(ends[0], target, "Input/output error");
+    expectKept(ends[1], dir / "other.txt", 11);
 }
 
 } // namespace
